A word wider than its label's rectangle is drawn on one line and sticks out over whatever is beside it, although labels are meant to wrap at the rectangle's width. Such a word should continue on further lines, broken between characters, never inside a multi-byte one. Words that fit must stay whole, including those less than a pixel too wide, as must words in a rectangle without width.

Wrap only ever moves a whole piece. Its condition starts a new line when the current line already has width and the next word would pass widthPixels, and its comment says outright that a word wider than the rectangle is never split. A long name, a path or a sentence in a script without spaces therefore becomes one line wider than the label. PaintText is documented as wrapping at the rectangle's width, so this is a gap in what the label promises.

I want to cut the wide words between Pieces and Wrap. Once every part fits, the existing condition in Wrap puts the parts on separate lines without new logic, because a full part followed by the next one normally passes widthPixels. Where kerning makes two parts fit together after all, sharing a line is harmless. Cutting inside Wrap would mix measuring into a function that only adds up widths. The new step needs the font cache, since each part has to be measured in its own font and style. I add characters one at a time and measure the growing part, instead of summing the widths of single characters, because kerning makes such a sum inexact. This costs one measurement or a little more per character, but only for words that are too wide.

Take a rectangle 100 pixels wide and a word of 25 letters, each 10 pixels wide without kerning. At present it is one piece of 250 pixels on one line, so 150 pixels of it lie outside the rectangle. With the cut it becomes parts of 100, 100 and 50 pixels on three lines. blockHeight sums the line heights, so the block grows to three lines and is positioned as a taller block. That is a visible change for labels that overflow today, and it is the one being asked for.

Some widths need care. rect.width * pixelScale is a float product, so a rectangle made exactly for a 60 pixel word may come out as 59.9999. A strict comparison would push the last letter onto a second line, so anything less than one pixel over counts as fitting. When the rectangle is narrower than a single character, each part still takes one character, which also guarantees that the loop ends. A width of zero, a negative one or NaN leaves words whole, because there is no width to wrap to and one character per line would be worse than the overflow. UTF-8 continuation bytes stay with their first byte, so an accented letter is not torn apart. Blanks and breaks pass through unchanged.

A test should pin down the three-line example, a word that fits exactly, a word with two-byte characters, a rectangle narrower than one character and one of zero width. It should also check that a short word after a cut one joins the last part's line when there is room. The comments on Piece and in Wrap have to change too, since a piece can now be part of a word and wide words no longer stay whole.

@@ -30,7 +30,7 @@
 // 800 and gets 400.
 constexpr int kLargestPixels = 400;
 
-/// A word, a blank stretch or a line break, in one style, measured in pixels.
+/// A word or part of one, a blank stretch or a line break, in one style, measured in pixels.
 struct Piece {
   std::string text;
   TTF_Font* font = nullptr;
@@ -87,6 +87,43 @@
   return pieces;
 }
 
+/// Cuts each word wider than the rectangle into parts that fit, which Wrap then spreads over lines.
+/// A rectangle without width leaves every word whole.
+std::vector<Piece> CutWideWords(std::vector<Piece> pieces, float widthPixels, FontCache& fonts) {
+  if (!(widthPixels > 0)) return pieces;
+  // The width is a float product, so a rectangle made for a word of 60 may come out as 59.9999.
+  // Less than one pixel too wide therefore still fits.
+  const auto fits = [widthPixels](int width) { return static_cast<float>(width) < widthPixels + 1; };
+  std::vector<Piece> cut;
+  for (Piece& piece : pieces) {
+    if (piece.isBlank || fits(piece.width)) {
+      cut.push_back(std::move(piece));
+      continue;
+    }
+    const std::string word = std::move(piece.text);
+    piece.text.clear();
+    std::size_t at = 0;
+    while (at < word.size()) {
+      // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+      std::size_t end = at + 1;
+      while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+      const std::string longer = piece.text + word.substr(at, end - at);
+      const int width = fonts.Width(piece.font, piece.style, longer);
+      // An empty part takes its first character however narrow the rectangle is, so the loop ends.
+      if (!piece.text.empty() && !fits(width)) {
+        cut.push_back(piece);
+        piece.text.clear();
+        continue;
+      }
+      piece.text = longer;
+      piece.width = width;
+      at = end;
+    }
+    cut.push_back(std::move(piece));
+  }
+  return cut;
+}
+
 std::vector<Line> Wrap(std::vector<Piece> pieces, float widthPixels) {
   std::vector<Line> lines(1);
   for (Piece& piece : pieces) {
@@ -98,8 +135,8 @@
       continue;
     }
     // With room for 100, a word of 60 after a word of 40 and a blank of 10 would reach 110, so it
-    // starts a new line and the old one shrinks to 40. A word wider than the rectangle is never
-    // split.
+    // starts a new line and the old one shrinks to 40. Nothing is split here: CutWideWords has
+    // already cut the words wider than the rectangle.
     if (!piece.isBlank && line->width > 0 && static_cast<float>(line->width + piece.width) > widthPixels) {
       // Blanks at the end of a wrapped line take no room.
       while (!line->pieces.empty() && line->pieces.back().isBlank) {
@@ -134,7 +171,9 @@
   // transform must stop here.
   if (!(pixelScale > 1e-4f) || !std::isfinite(pixelScale)) return;
 
-  const std::vector<Line> lines = Wrap(Pieces(label, pixelScale, context.fonts), rect.width * pixelScale);
+  const float widthPixels = rect.width * pixelScale;
+  const std::vector<Line> lines =
+      Wrap(CutWideWords(Pieces(label, pixelScale, context.fonts), widthPixels, context.fonts), widthPixels);
   int blockHeight = 0;
   for (const Line& line : lines) blockHeight += line.height;
 
